In a script, click and check fail at once when the sheet's control is missing or still disabled. A script can only guess a fixed pump time beforehand, which makes it slow or unreliable. Let both commands take an optional last number, the milliseconds they may wait for the control to be present and enabled. Without that number they should behave as they do today.

Both click and check call SheetWindow once, look up the id with FindControl once, and then test the result. If the control is null they log "  no such control", and if IsWindowEnabled is false they log "  not enabled". Either way they return false. That is right for a button that should be ready, but a sheet may enable its controls only after it has handled some messages. A script then has to put a pump with a guessed duration before the command. A guess that is too short fails, and one that is too long wastes time on every run. The script language already has waitjob and waitsize, which handle messages until a condition holds or a limit passes, so a similar limit on these two commands fits it.

I prefer an optional last word to a separate waiting command. A separate command would have to repeat the id, and it would let a script wait for one control and then press another by mistake. With the limit on the command itself, the control that passed the test is the one whose parent gets the notification. Both commands need the same lookup, so I put it in one helper, WaitForControl, beside FindControl. The waiting itself goes to PumpUntil, because a plain Sleep would stop the very messages that enable the control.

The helper must ask for the sheet again on each attempt and not keep the first handle, since the sheet or a page may be created while messages are handled. It also makes its first test before any pumping, and it pumps only if that test fails and the limit is above 0. This matters for compatibility: click with only an id must not start to handle messages that it leaves alone today. The existing checks after the lookup stay as they are, so when the limit passes, the log still says whether the control was missing or disabled at the last look.

Take a button with id 1040 that becomes enabled about 300 ms later through a message. Today "click 1040" logs "  not enabled" and fails, and "click 1040 5000" has three words, so it does not match the click condition at all. With the change, "click 1040" gives the same failure, while "click 1040 5000" presses the button soon after it is enabled and does not use up the 5000 ms. In the same way, "check 1040 1 5000" waits first and then sets the box, whereas its four words do not match the check condition today.

A test should use a control that a posted message enables. The short form must fail and leave that message unhandled, and the form with a limit must succeed. A second case should let a small limit run out on a control that stays disabled and expect "  not enabled", and an id that does not exist should end in "  no such control". The header's command list describes the short forms, which remain valid, so I explain the extra word in the comments at the two commands.

@@ -75,6 +75,22 @@
   ControlSearch search = {id, nullptr};
   EnumChildWindows(root, MatchControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The control with this id once it is there and enabled, handling messages for up to ms milliseconds
+// until then. After that time it gives the control as last seen: disabled, or null when missing.
+// sheet() is asked anew for each look, since the sheet may be made while messages are handled.
+template <typename Sheet>
+HWND WaitForControl(Sheet sheet, int id, DWORD ms) {
+  HWND control = nullptr;
+  const auto ready = [&] {
+    HWND root = sheet();
+    control = root ? FindControl(root, id) : nullptr;
+    return control && IsWindowEnabled(control);
+  };
+  // The first look comes before any pumping, so with ms 0 no message is handled.
+  if (!ready() && ms > 0) PumpUntil(ms, ready);
+  return control;
 }
 
 // The sheet: a dialog of the thread owned by the editor's main window.
@@ -418,10 +434,12 @@
     log_.Linef("  applyprofile -> %d", api.LibraryEntry_ApplyProfile(&entry_, profile_));
     return true;
   }
-  if (name == "click" && words.size() == 2) {
-    // A button of the sheet or of one of its pages, pressed as a user would.
-    HWND sheet = SheetWindow();
-    HWND control = sheet ? FindControl(sheet, static_cast<int>(Number(words[1]))) : nullptr;
+  if (name == "click" && (words.size() == 2 || words.size() == 3)) {
+    // A button of the sheet or of one of its pages, pressed as a user would. "click id ms" waits
+    // up to ms milliseconds for the button to be there and enabled.
+    const DWORD wait = words.size() == 3 ? static_cast<DWORD>(Number(words[2])) : 0;
+    HWND control = WaitForControl([this] { return SheetWindow(); },
+                                  static_cast<int>(Number(words[1])), wait);
     // A sent message would reach a disabled button too, which a user could not press, so the
     // command fails instead.
     if (!control || !IsWindowEnabled(control)) {
@@ -435,10 +453,12 @@
                  reinterpret_cast<LPARAM>(control));
     return true;
   }
-  if (name == "check" && words.size() == 3) {
-    // A check box of the sheet or of its pages set as a user's click leaves it.
-    HWND sheet = SheetWindow();
-    HWND control = sheet ? FindControl(sheet, static_cast<int>(Number(words[1]))) : nullptr;
+  if (name == "check" && (words.size() == 3 || words.size() == 4)) {
+    // A check box of the sheet or of its pages set as a user's click leaves it. "check id 0|1 ms"
+    // waits for the box as click does.
+    const DWORD wait = words.size() == 4 ? static_cast<DWORD>(Number(words[3])) : 0;
+    HWND control = WaitForControl([this] { return SheetWindow(); },
+                                  static_cast<int>(Number(words[1])), wait);
     if (!control || !IsWindowEnabled(control)) {
       log_.Line(control ? "  not enabled" : "  no such control");
       return false;
